The reachability check misjudges portals in three ways. A portal counts as entered only when the probe overlaps it, so one that solid bricks leave just touchable stays shut. A moving portal is treated as if it stayed where it starts, both for going in and for coming out. And a touched portal also serves as its own exit, although it should let the ball out at the other portals only. Contact should be enough to enter, a moving portal should count along its whole travel, and the entered portal should not be its own way out. Otherwise level checks report wrong bricks.

The flood treats a portal as a plain `Box` taken from `boxOf`, and it asks one question of each position it takes from the queue: does the probe overlap any of those boxes? The first yes sets `portalsOpened_` and visits every free position over every portal. That is simple, but it differs in three respects from the contract in the header, which says that a portal, once touched, lets the probe out at every other portal.

The first respect is the meaning of touching. `Box::overlaps` works on exclusive right and bottom edges, so two boxes that merely share an edge do not overlap. For breakable bricks the file already allows for this with `kTouchDistance`, but `touchesPortal` calls `probe.overlaps(p)` on the bare box. In the open this does no harm, because a portal does not block the probe, which simply moves on until it overlaps. It does harm where solid bricks stop the probe exactly at the portal's edge.

Such a layout is possible with the 28 px ball, because bricks stand on a half-brick grid. I take a portal at (400, 446), so its box runs from 400 to 480 and from 446 to 486. A solid brick at (320, 426) covers the upper 20 px of its left side, and another at (400, 486) lies flush below it. Solid bricks at (400, 406) and (480, 446) close the top and the right. Only 20 px of the left side is free, so a 28 px probe cannot move over the portal, but it can rest against it.

The nearest such probe has the box 372, 468, 400, 496. Its right edge equals the portal's left edge, so the present test compares 400 < 400 and gets false. The portal never opens from there, and a brick that can only be reached through it is reported as missed. With the portal grown by `kTouchDistance`, its box becomes 396, 442, 484, 490. Now 396 < 400 holds, as do the other three comparisons, and the portal counts as entered.

The second respect is movement. The constructor already blocks a solid brick over `sweptBox`, yet one line further down it stores a portal by `boxOf`, which knows only the starting place. If the portal above moves left and right and nothing stands in its row, its travel probably runs from 80 to 800, so the swept box is 80, 446, 880, 486. A probe at 120, 456, 148, 484 lies in that lane. The present test fails because 400 < 148 is false, while the swept box overlaps the probe.

The same box decides where the ball comes out. For the starting place, only 28 px probes with a left edge from 376 to 476 overlap the portal horizontally, whereas the portal can release the ball anywhere along its lane. This matters when the probe cannot follow the lane by itself, for instance because a solid brick's sweep crosses it or because the probe is larger than the lane is high. `sweptBox` returns a still brick's own box, so one call serves both kinds of portal.

The third respect is the exit. `openPortals` loops over all portals, including the one just touched, so a level with a single portal still gets positions on that portal's other side. Once contact is enough, this would get worse: a ball resting against a 20 px strip on the left could appear on the right of the same portal without fitting through. So I cannot widen the contact test and leave the opening rule as it is.

I therefore give each portal its own `open` flag. Touching a portal opens all the others and leaves the touched one closed. If the ball comes out at another portal, the position it lands on overlaps that portal, so when the queue reaches that position, the first portal opens too. With two usable portals the flood thus still gets out at both. If no free position exists over the second portal and the flood does not touch it elsewhere, the first one stays closed, which is correct because nothing has come back out of it.

A smaller alternative would be to keep the single boolean and require at least two portals. That would cover the lone portal, but two portals of which one is walled in would still let the ball jump across the first. Another option would be to grow the stored box in the constructor. That would also widen the area where the ball may come out, and the existing rule is that it comes out where it fits over the portal. I keep that rule and grow the box only in the contact test.

The contact measure is deliberately the one used for bricks, so a probe within 3 px of a portal's corner counts as well. It cannot reach through a wall, since the thinnest brick side is 40 px. The distance also covers positions where the lattice does not line up with the portal's edge, so the comment on `kTouchDistance` should mention portals as well as bricks.

The present code stops testing for portals after the first touch. I keep that saving in another form by counting the closed portals and skipping the test when the count is zero. With a lone portal the count stays at one, so every position taken from the queue is tested against that one box, which is cheap. Opening a portal only adds positions to the queue through `visit`, which ignores blocked and already reached ones, so repeated contact is harmless and the flood still ends.

`unreachableBricks` keeps its signature, and `level_checks.cpp` goes on looping over the returned indices. Tests should pin down the 20 px strip with a second portal inside a sealed room, and the same strip with only one portal, where the far side must stay out of reach. A third case should use a moving portal whose starting place is cut off by a solid brick's sweep while its travel leads out of it. The existing expectation that a sealed room has no way in without a second portal fits the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds breakable bricks that a ball-sized square cannot get next to. The playfield becomes a
  * lattice of probe positions 4 px apart; the constructor marks those that indestructible bricks
- * block, and a breadth-first flood from the bat then marks the ones reached. The flood must have
- * finished before bricks are tested against it.
+ * block, and a breadth-first flood from the bat then marks the ones reached. A portal next to a
+ * reached position lets the flood out at the other portals. The flood must have finished before
+ * bricks are tested against it.
  */
 #include "reachability.hpp"
 
@@ -17,8 +18,8 @@
 
 constexpr int kStep = 4;
 // Lattice positions need not line up with brick edges: the bricks' area starts 46 px below the top
-// wall, which is no multiple of 4. A probe can therefore stop up to 3 px short of a brick it would
-// touch.
+// wall, which is no multiple of 4. A probe can therefore stop up to 3 px short of a brick or portal
+// it would touch.
 constexpr int kTouchDistance = kStep;
 
 class ProbeFlood {
@@ -31,7 +32,11 @@
         reached_(blocked_.size(), 0) {
     for (std::size_t i = 0; i < bricks.size(); ++i) {
       if (bricks[i].type == BrickType::kSolid) block(sweptBox(bricks, i));
-      if (bricks[i].type == BrickType::kPortal) portals_.push_back(boxOf(bricks[i]));
+      if (bricks[i].type == BrickType::kPortal) {
+        // A moving portal takes the ball in, and lets it out, anywhere along its travel.
+        portals_.push_back({sweptBox(bricks, i)});
+        ++closedPortals_;
+      }
     }
   }
 
@@ -41,8 +46,8 @@
       // Copied out of the queue, because pop destroys the front element.
       auto [c, r] = queue_.front();
       queue_.pop();
-      // One touch opens all portals at once, so the test is not needed again.
-      if (!portalsOpened_ && touchesPortal(c, r)) openPortals();
+      // Once every portal is open, touching one leads nowhere new.
+      if (closedPortals_ > 0) enterPortals(c, r);
       visit(c - 1, r);
       visit(c + 1, r);
       visit(c, r - 1);
@@ -72,6 +77,13 @@
 
   struct CellWindow {
     int firstColumn, lastColumn, firstRow, lastRow;
+  };
+
+  struct Portal {
+    // Everything the portal covers along its travel.
+    Box area;
+    // Set once the flood has been let out here.
+    bool open = false;
   };
 
   // The cells whose probe overlaps the box: left < box.right and
@@ -109,20 +121,30 @@
     queue_.push({c, r});
   }
 
-  bool touchesPortal(int c, int r) const {
+  // Contact is enough to enter a portal, and is measured as for bricks. Solid bricks around a
+  // portal can leave so little of its edge free that the ball touches it but cannot move over it.
+  void enterPortals(int c, int r) {
     Box probe = probeBox(c, r);
-    return std::any_of(portals_.begin(), portals_.end(),
-                       [&](const Box& p) { return probe.overlaps(p); });
+    for (std::size_t i = 0; i < portals_.size(); ++i) {
+      if (probe.overlaps(portals_[i].area.grown(kTouchDistance))) openAllBut(i);
+    }
+  }
+
+  // The portal that the ball enters is not its own way out. It opens when the flood touches another
+  // portal, as it does after coming out of one.
+  void openAllBut(std::size_t entered) {
+    for (std::size_t i = 0; i < portals_.size(); ++i) {
+      if (i != entered && !portals_[i].open) openPortal(portals_[i]);
+    }
   }
 
   // The ball may come out of a portal anywhere it fits over the portal.
-  void openPortals() {
-    portalsOpened_ = true;
-    for (const Box& p : portals_) {
-      CellWindow w = cellsOverlapping(p);
-      for (int r = w.firstRow; r <= w.lastRow; ++r) {
-        for (int c = w.firstColumn; c <= w.lastColumn; ++c) visit(c, r);
-      }
+  void openPortal(Portal& portal) {
+    portal.open = true;
+    --closedPortals_;
+    CellWindow w = cellsOverlapping(portal.area);
+    for (int r = w.firstRow; r <= w.lastRow; ++r) {
+      for (int c = w.firstColumn; c <= w.lastColumn; ++c) visit(c, r);
     }
   }
 
@@ -131,8 +153,8 @@
   int rows_;
   std::vector<std::uint8_t> blocked_;
   std::vector<std::uint8_t> reached_;
-  std::vector<Box> portals_;
-  bool portalsOpened_ = false;
+  std::vector<Portal> portals_;
+  std::size_t closedPortals_ = 0;
   std::queue<std::pair<int, int>> queue_;
 };
 
